The recipes-file benchmark should time only the reading of the file. At present each iteration also times the freeing of everything the reading produced: the packet with its rows and texts, and whatever is left of the bytes handed over. That work has nothing to do with the XML layout being read, so it inflates the times, lowers the reported throughput and blurs the comparison between the layouts. Keep this freeing off the clock, as the copying of the bytes already is. Reported times will drop, so earlier figures are no longer comparable. The opening comment should say what is timed.

The loop in `readRecipesFile` pauses the timing, copies the file into `bytes`, resumes, and calls `readPacketInPlace`. Both `bytes` and `packet` are locals of the loop body, so they are destroyed at its closing brace. The timer is running at that point, because the next `PauseTiming` comes only at the top of the following iteration. Each measured iteration is therefore a reading plus a complete teardown of its result, although the opening comment promises a comparison of reading.

The teardown is not small. A `Packet` holds a vector of rows, each row is a vector of `Value`, and a text `Value` holds a `QByteArray`. A generated recipe has eight fields, so at 100,000 recipes the closing brace destroys 800,000 values and 100,000 row vectors, along with any text buffers they own. What remains of `bytes` goes too, since `readPacketInPlace` only says that it leaves them unusable, not that it frees them.

This matters most for the comparison between layouts. The rows are the same cookbook whichever layout the file is in, so the teardown probably costs about the same each time. Suppose a reading takes 100 ms in one layout and 200 ms in the other, with 50 ms of freeing in both. The present loop gives 150 ms and 250 ms, a ratio of about 1.7, while timing the reading alone gives 100 ms and 200 ms, the true ratio of 2. The value passed to `SetBytesProcessed` is right, but the throughput derived from it is too low, because it is divided by the inflated time.

The obvious remedy is a second `PauseTiming` after the reading, with the locals cleared there. The timer would then have to be resumed before the body ends, because the library stops it itself when the loop finishes and expects it to be running. That means two pauses per iteration, and each pause has a cost of its own, which is more noticeable at the smaller size. I prefer to keep the result alive until the next iteration and free it inside the pause that already exists. The last result then outlives the loop and is destroyed when the function returns, after the timing has ended.

I put the bytes and the packet into a small class, `Reading`, with `prepare` for the untimed part and `read` for the timed part. Two variables declared before the loop would work as well, but the order in which they are released matters, and a class gives that order and its reason one place. `prepare` resets the packet first, because a reader working in place may leave texts that refer to the bytes; I have not checked whether it does, and this order is safe either way. The members are declared with the bytes before the packet, so the final destruction follows the same order.

`prepare` also clears the old bytes before making the new copy. Without that, the assignment would build the new buffer while the old one might still be held, and two copies of a large file would exist at once. Calling `clear` and assigning to a `QByteArray` that has been handed over are both valid, just as destroying it is today. The copy is still made from `constData()` and `size()`, so the reader gets a buffer of its own and the cached file stays untouched.

Inside the timed part, `read` emplaces the returned packet into an empty `std::optional`. This moves a few vectors and the layout, a constant cost that does not grow with the number of rows. `DoNotOptimize` still receives the address of the rows, so the work cannot be discarded. The bytes processed and the `file_MB` counter are computed as before.

No unit test can usefully pin down a timing. What I would check by hand is that a run completes at both sizes with the library's debug checks enabled, which would expose an unbalanced pause, and that times fall for each layout. Figures recorded earlier include the freeing, so they should not be set beside new ones, and the opening comment should state what is measured.

@@ -2,18 +2,46 @@
 // Savrona's own layout, as a table reads its file (the bytes handed over), at
 // 10,000 and 100,000 recipes. The engine's layout is read in code page 1252 (no
 // encoding declared, as the engine writes it) and in declared UTF-8.
+//
+// Only the reading is timed: neither the copying of the bytes before it nor the
+// freeing of the packet after it, which is the same work whatever the layout.
 #include "data/packets/PacketFormats.h"
 #include "generator/CookbookGenerator.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 using namespace savrona;
 
 namespace {
 
 enum class Layout { Own, EngineCodePage, EngineUtf8 };
+
+// The bytes one reading takes and the packet it gives. Both are kept until the
+// next iteration prepares its own: freed at the end of the loop's body, every row
+// and text of the packet would be freed with the timing running.
+class Reading {
+public:
+    // Frees what the last reading left and copies the bytes of the file for the
+    // next one. To be called with the timing paused.
+    void prepare(const QByteArray& file) {
+        m_packet.reset(); // before the bytes, which its texts may refer to
+        m_bytes.clear();  // before the copy, so that two are never held at once
+        m_bytes = QByteArray(file.constData(), file.size());
+    }
+
+    // The timed part. The packet stays valid until the next prepare().
+    const Packet& read() {
+        m_packet.emplace(readPacketInPlace(std::move(m_bytes)));
+        return *m_packet;
+    }
+
+private:
+    QByteArray m_bytes; // declared first, so that it outlives the packet
+    std::optional<Packet> m_packet;
+};
 
 // The layout of a recipes file as the engine keeps it, taken from an empty one.
 DataPacketXmlLayout engineLayout(Layout layout) {
@@ -50,11 +78,12 @@
 
 template <Layout layout> void readRecipesFile(benchmark::State& state) {
     const QByteArray& file = recipesFileOf(state.range(0), layout);
+    Reading reading; // outlives the loop: the last packet is freed after the timing
     for (auto _ : state) {
         state.PauseTiming();
-        QByteArray bytes(file.constData(), file.size());
+        reading.prepare(file);
         state.ResumeTiming();
-        const Packet packet = readPacketInPlace(std::move(bytes));
+        const Packet& packet = reading.read();
         benchmark::DoNotOptimize(packet.rows.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
